The tests of Deygout's construction over a profile do not pin down which edges count. The main edge should count while its v exceeds -0.78, even below the line between the antennas, while a side edge should count where it rises above its own chord. Swapping either rule for the other would go unnoticed today. The three-edge case also checks a height for one side edge alone, and sums losses from the v values the construction itself reports. Please cover both counting rules near where they decide, and check the height, v and loss of all three edges independently.

The three-edge test checks the distances of the three edges, but it checks `heightMetres` for `f.edges[1]` alone. Its loss check then sums `KnifeEdgeLossDb` over `e.edge.v`, and those v values come from the figures under test. If the construction formed v for a side edge from the wrong spans, `f.lossDb` and the sum would go wrong together and the assertion would still hold. The `lossDb` stored with each edge is not looked at there either.

The spans are an easy thing to get wrong. The transmitter-side top is 60 m high at 5 km, and its chord runs from 10 m to the 120 m main top at 15 km, so it stands 13.33 m above that chord. Over the sub-path, with 5 and 10 km to the ends at 300 MHz, v is about 0.327. With the whole path's 5 and 25 km it would be about 0.292. Today's lines accept either value, because they never form v for themselves. The new lines compute it with `KnifeEdgeV` from the known spans, so 0.292 fails.

The second gap is the pair of counting rules. The header of the construction says that the main edge counts where its v exceeds -0.78, and that a sub-path edge counts where it rises above its chord. The case with ground far below the line cannot locate the first limit: 100 m ground under masts of 300 m and 250 m leaves v far beyond it. A main-edge limit of 0 would probably pass the present tests, and so would a side-edge limit of -0.78.

For the main edge I take a flat Earth, a 20 km path, 50 m masts and 900 MHz, with one top at 8 km. Each metre of clearance there is worth about 0.0354 in v. A 29 m top lies 21 m below the line and gives v of about -0.74, so it must count, with its own loss as the total. A 27 m top lies 23 m below and gives about -0.81, so there must be no edge and exactly zero loss. The rest of the ground is at 0 m, where v is about -1.73 at best, so the top is the candidate in both profiles. Once the 29 m top counts, the ground on either side lies well under the chords to it, so no side edge joins in.

For the side edges I keep the geometry of the three-edge case but use 40 m tops at 5 and 25 km. They stand 30 m above the line between the antennas, yet 6.67 m under the chords to the main top, which pass at 46.67 m. Their v over those chords is about -0.16. That value is chosen on purpose: it exceeds -0.78, so applying the main edge's limit to a sub-path would count them, and so would measuring them from the line between the antennas. The right answer is one edge, with the total equal to that edge's loss.

All of these cases need the same four comparisons, so I put them in one helper, `ExpectEdge`. It takes the expected distance, height and spans, forms v from its definition, and compares the edge's loss with J of that v. The three-edge test keeps its distance checks and its height check through the helper, and gains the same checks for the other edges. The existing sum stays, since it still shows that the total is the plain sum of the losses.

I considered placing a top almost exactly at v = -0.78, but that would make the result hang on rounding and on how the limit is written. Tops two metres apart straddle it clearly and still leave little room for a wrong limit. I also prefer a flat Earth in these cases, because the heights are then sums a reader can check by hand, and the leftover bulge at a radius of 1e18 km is far below the 1e-9 tolerance.

The comment at the top mentions the chord rule for a third edge but not the limit for the main edge. I extend it so that it describes what the tests now hold. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Deygout`.

@@ -1,5 +1,6 @@
 // Deygout's construction over a profile: one sharp peak is that edge's J(v); two peaks
-// are today's two-edge construction on them; a third counts only above its chord.
+// are today's two-edge construction on them; a third counts only above its chord. The
+// main edge counts while its v exceeds -0.78, so also a little below the line.
 
 #include "terrain/deygout_edges.h"
 
@@ -15,6 +16,16 @@
 
 // A flat Earth, so that the heights above the chords are the test's own sums.
 constexpr double kFlatEarthKm = 1e18;
+
+// An edge at distanceKm, heightMetres above a chord whose ends are d1Km and d2Km away.
+void ExpectEdge(const terrain::DeygoutEdge& e, double distanceKm, double heightMetres, double d1Km,
+                double d2Km, double frequencyMhz) {
+  const double v = KnifeEdgeV(heightMetres, d1Km, d2Km, frequencyMhz);
+  EXPECT_EQ(e.edge.distanceKm, distanceKm);
+  EXPECT_NEAR(e.edge.heightMetres, heightMetres, 1e-9);
+  EXPECT_NEAR(e.edge.v, v, 1e-9);
+  EXPECT_NEAR(e.lossDb, methods::KnifeEdgeLossDb(v), 1e-9);
+}
 
 TEST(DeygoutProfile, OnOneSharpPeakIsTheExactLossOfThatEdge) {
   const auto path =
@@ -44,14 +55,38 @@
                              10, 10, 300, kFlatEarthKm);
   const terrain::DeygoutFigures f = terrain::Deygout(path);
   ASSERT_EQ(f.edgeCount, 3u);
-  EXPECT_EQ(f.edges[0].edge.distanceKm, 15);
-  EXPECT_EQ(f.edges[1].edge.distanceKm, 5);
-  EXPECT_EQ(f.edges[2].edge.distanceKm, 25);
-  // The side edge over the chord from the transmitter (10 m) to the main top (120 m).
-  EXPECT_NEAR(f.edges[1].edge.heightMetres, 60 - (10 + (120 - 10) * 5 / 15.0), 1e-9);
+  ExpectEdge(f.edges[0], 15, 120 - 10, 15, 15, 300);
+  // Each side edge (60 m) over the chord from its antenna (10 m) to the main top (120 m).
+  const double sideMetres = 60 - (10 + (120 - 10) * 5 / 15.0);
+  ExpectEdge(f.edges[1], 5, sideMetres, 5, 10, 300);
+  ExpectEdge(f.edges[2], 25, sideMetres, 10, 5, 300);
   double sum = 0;
   for (const auto& e : f.edges) sum += methods::KnifeEdgeLossDb(e.edge.v);
   EXPECT_NEAR(f.lossDb, sum, 1e-12);
+}
+
+TEST(DeygoutProfile, LeavesOutSideTopsBelowTheirChords) {
+  // Side tops 30 m above the line between the antennas, but under the chords to the main
+  // top, with v near -0.16: the main edge's limit of -0.78 is not theirs.
+  const auto path = PathOver(FlatWithPeaks(30, 0.5, 0, {{5, 40}, {15, 120}, {25, 40}}), 10, 10, 300,
+                             kFlatEarthKm);
+  const terrain::DeygoutFigures f = terrain::Deygout(path);
+  ASSERT_EQ(f.edgeCount, 1u);
+  ExpectEdge(f.edges[0], 15, 120 - 10, 15, 15, 300);
+  EXPECT_NEAR(f.lossDb, f.edges[0].lossDb, 1e-12);
+}
+
+TEST(DeygoutProfile, CountsAMainTopBelowTheLineDownToItsLimit) {
+  // Tops 21 m and 23 m below the line between 50 m masts: v near -0.74 and -0.81.
+  const terrain::DeygoutFigures counted = terrain::Deygout(
+      PathOver(FlatWithPeaks(20, 0.5, 0, {{8, 29}}), 50, 50, 900, kFlatEarthKm));
+  ASSERT_EQ(counted.edgeCount, 1u);
+  ExpectEdge(counted.edges[0], 8, 29 - 50, 8, 12, 900);
+  EXPECT_NEAR(counted.lossDb, counted.edges[0].lossDb, 1e-12);
+  const terrain::DeygoutFigures ignored = terrain::Deygout(
+      PathOver(FlatWithPeaks(20, 0.5, 0, {{8, 27}}), 50, 50, 900, kFlatEarthKm));
+  EXPECT_EQ(ignored.edgeCount, 0u);
+  EXPECT_EQ(ignored.lossDb, 0);
 }
 
 TEST(DeygoutProfile, WithGroundFarBelowTheLineCostsNothing) {
